When `qorhost enqueue` reads a file, it stops at the first refused record, so a file with several bad lines has to be corrected and run again once per line. For a regular file, one run should name the refused records with their line numbers: the first twenty, then a total when there is more than one. An overlong line after a refusal should be reported too. Nothing may be queued once a record is refused, and a single refusal should read as it does today. Standard input, pipes and devices should still stop at the first refusal, since their writer may still be running.

The cause is in the callback that `RunEnqueue` passes to `ForEachRecordLine`. When a record is not UTF-8, or when `Refusal` returns a reason, the callback stores the text in `refusal` and returns false. A false return ends the reading, so the lines after the refused one are never looked at. After the loop, a single `out.Problem` prints `where + refusal + "; nothing queued"`, and the command returns `kExitBadInput`.

Stopping is right as far as the queue is concerned, because the input is accepted as a whole or not at all. It is a poor way to report on a file, though. The checks work on one line at a time, so nothing about line 2 prevents line 4 from being judged. The user still learns about line 4 only after correcting line 2 and starting the command again.

Take a file `batch.txt` with five record lines, of which line 2 is `hello` and line 4 is `world`, while the other three are XML of the right type. Today the only message is `batch.txt:2: record 2 is not XML (use --raw to queue it anyway); nothing queued`. With the new behaviour that message comes first and unchanged. It is followed by `batch.txt:4: record 4 is not XML (use --raw to queue it anyway)` and then by `batch.txt: refused 2 of the 5 records read; nothing queued`. The exit status is `kExitBadInput` in both cases.

I want an input with exactly one refused record to give the same text as now, because scripts may look for it. That is why the first refusal keeps its "; nothing queued" ending and the total appears only from two refusals on. The ending is already true when the first refusal is printed, since no later line can make the input acceptable again. I can therefore print each refusal as it is found and do not have to collect the texts.

Reading on is not safe for every input. Standard input, a named pipe or a device may have a writer that never finishes, and today a refusal ends such a run promptly. If I kept reading there, a refused record followed by an endless stream of good ones would hang the command. So I read on only when `std::filesystem::is_regular_file` says that the input is a regular file, and I use the overload that takes an `error_code`, as the folder check does. Everything else, including "-", keeps stopping at the first refusal.

This means that a file redirected into standard input also stops at the first refusal. I accept that, because the option value is then "-" and the command has no path to examine. Anyone who wants the full report can name the file instead.

The number of printed lines needs a bound. If someone passes the wrong file, for example a large text log, every line is refused and the terminal fills with the same message. I print the first 20 refusals and only count the rest. With 25 refused records out of 40, the user sees 20 lines and then `refused 25 of the 40 records read, the first 20 shown; nothing queued`. Stopping at the twentieth refusal would be cheaper, but it would hide whether five or five thousand records remain to be corrected.

The notes about the Type item need a decision as well. `Refusal` currently prints such a note itself while it checks the record, so calling it for the remaining lines would also print their notes. In a file whose records all have another type, those notes would bury the refusals. Today no note follows a refusal, because the reading has ended by then, and I keep it that way. A note concerns a record that is about to be queued, and after a refusal none will be.

To do this, the check has to be separated from the printing. I replace `Refusal` with `CheckLine`, which returns a `LineCheck` holding a refusal text and a note text, and the callback decides what to print. The UTF-8 test moves into the same function, so all the reasons for refusing a record are in one place and share the "record N" prefix. The order of the tests stays the same: UTF-8, then the length in UTF-16 units, then XML, then the Type item. A raw run returns an empty result before any of them, so it still refuses nothing.

There is one small difference inside the callback. The text is now converted to UTF-16 before the UTF-8 test, because `CheckLine` receives both forms. The conversion turns malformed bytes into U+FFFD and does not fail, and the refusal is still decided on the original bytes. A refused record costs one unneeded conversion, and its converted text is then discarded.

Memory use should not grow for an input that is already lost. On a refusal I clear `records`, and later accepted lines return before a GUID is made or anything is appended. From then on the run only checks lines. The `records.empty()` test after the loop cannot mistake this for an empty input, because the refusal branch returns before it.

An overlong line can now be met after a refusal. The loop then ends with `LinesEnd::TooLong`, and today's code would never get that far in this case. I print the overlong line's message as it stands and then the total, if there were at least two refusals. The total speaks of "records read" because in this case the rest of the file is not read, so a count of all the records in the file would be wrong. With no refusal before the overlong line, the output is the same as now.

I considered collecting all the refusals in a vector and printing them after the loop. That would need a bound on the vector as well as on the printing, and a large file would show nothing until it had been read to the end. A small `Refusals` struct with a counter, placed next to `LockWait` and built in the same way, is enough. I also leave the `--json` output alone: refusals go through `out.Problem` to standard error today, and adding objects to standard output would change what a reader of that stream receives.

Tests should pin down a file with one refused record, comparing the whole text with today's message and checking that no total follows. A second test should use the five-line file above and expect both line numbers, the total and an untouched database. The bound deserves cases with 20 and 21 refused records, since only the latter mentions "the first 20 shown". Further cases are a refusal followed by an overlong line, a record with another Type item after a refusal, which must print no note, and two bad records on standard input, where only the first is named.

@@ -2,8 +2,9 @@
  * Turns the record lines of a file or of standard input into queue rows and inserts them with one
  * call. The work runs in stages, and the first that fails ends it: argument lengths, reading and
  * checking the records, choosing the database, opening it and inserting. Records are gathered in
- * memory first, so a refused line stops the run before the database is opened. LockWait is handed
- * to the database as its busy hook and reports the time spent waiting for a lock.
+ * memory first, so a refused line ends the run before the database is opened; the rest of a
+ * regular file is still checked then, so that one run names its refused records. LockWait is
+ * handed to the database as its busy hook and reports the time spent waiting for a lock.
  */
 #include "tools/qorhost/enqueue_command.h"
 
@@ -30,27 +31,47 @@
 constexpr size_t kMaxGuidBytes = 127;
 constexpr size_t kMaxContentUnits = 2047;
 
-// Checks one record line; "" when it may be queued, else why not.
-std::string Refusal(const platform::WideString& text, const platform::WideString& type, bool raw,
-                    Output& out, const std::string& where) {
+// What the checks of one record line found. A refused line has no note.
+struct LineCheck {
+  std::string refusal;  // why it may not be queued; "" when it may
+  std::string note;     // a remark on an accepted line; "" when there is none
+};
+
+// Checks one record line: `text` as it was read, `content` the same in UTF-16. It prints nothing;
+// a raw run accepts every line without a note.
+LineCheck CheckLine(const std::string& text, const platform::WideString& content,
+                    const platform::WideString& type, bool raw) {
+  LineCheck found;
+  if (raw) return found;
+  // The message counts bytes from 1, so offset 4 is shown as byte 5.
+  const size_t invalid = InvalidUtf8At(text);
+  if (invalid != std::string::npos) {
+    found.refusal = "is not UTF-8 (byte " + std::to_string(invalid + 1) +
+                    "); use --raw to queue it with U+FFFD in its place";
+    return found;
+  }
   // Counted in UTF-16 units, so a character outside the basic plane takes two: 2047 units pass,
   // 2048 are refused.
-  if (!raw && text.size() > kMaxContentUnits) {
-    return "has " + std::to_string(text.size()) + " UTF-16 units; the module reads at most " +
-           std::to_string(kMaxContentUnits) + " (use --raw to queue it anyway)";
-  }
-  if (raw) return std::string();
-  const RecordCheck check = CheckRecord(text);
-  if (!check.isXml) return "is not XML (use --raw to queue it anyway)";
+  if (content.size() > kMaxContentUnits) {
+    found.refusal = "has " + std::to_string(content.size()) +
+                    " UTF-16 units; the module reads at most " +
+                    std::to_string(kMaxContentUnits) + " (use --raw to queue it anyway)";
+    return found;
+  }
+  const RecordCheck check = CheckRecord(content);
+  if (!check.isXml) {
+    found.refusal = "is not XML (use --raw to queue it anyway)";
+    return found;
+  }
   if (!check.hasType || check.type != type) {
     // Only a note: the record is still accepted, though a later refusal can still stop the whole
     // input.
-    out.Problem(where + "note: it has " +
-                (check.hasType ? "the Type item \"" + platform::Utf16ToUtf8(check.type) + "\""
-                               : std::string("no Type item")) +
-                "; only handlers of that type receive it");
-  }
-  return std::string();
+    found.note = "note: it has " +
+                 (check.hasType ? "the Type item \"" + platform::Utf16ToUtf8(check.type) + "\""
+                                : std::string("no Type item")) +
+                 "; only handlers of that type receive it";
+  }
+  return found;
 }
 
 // Tells the user, once, that the database is locked and how long the wait may last; on a
@@ -95,6 +116,34 @@
   }
 };
 
+// Refused records printed one a line; those after them are only counted.
+constexpr size_t kMaxRefusalsShown = 20;
+
+// Reports the refused records of one input as they are found, and their total at the end.
+struct Refusals {
+  Output* out;
+  size_t count = 0;
+
+  void Add(const std::string& where, size_t record, const std::string& why) {
+    ++count;
+    if (count > kMaxRefusalsShown) return;
+    // The first refusal already settles that nothing is queued; when it stays the only one, its
+    // line is the whole report.
+    out->Problem(where + "record " + std::to_string(record) + " " + why +
+                 (count == 1 ? "; nothing queued" : ""));
+  }
+  // `recordsRead` counts the records up to the point where reading ended.
+  void End(const std::string& input, size_t recordsRead) const {
+    if (count < 2) return;
+    std::string total = input + ": refused " + std::to_string(count) + " of the " +
+                        std::to_string(recordsRead) + " records read";
+    if (count > kMaxRefusalsShown) {
+      total += ", the first " + std::to_string(kMaxRefusalsShown) + " shown";
+    }
+    out->Problem(total + "; nothing queued");
+  }
+};
+
 }  // namespace
 
 int RunEnqueue(const EnqueueOptions& options, Output& out) {
@@ -110,6 +159,9 @@
     out.Problem("--guid: longer than " + std::to_string(kMaxGuidBytes) + " bytes");
     return kExitBadInput;
   }
+  // Whether the lines after a refused one are checked too. Only for a regular file, which has an
+  // end: the writer of a pipe or of standard input may go on for ever.
+  bool readOn = false;
   std::ifstream file;
   if (options.input != "-") {
     // Opening a folder as a stream can succeed on Linux and fail only when read, so it is ruled
@@ -124,32 +176,30 @@
       out.Problem(options.input + ": cannot read it");
       return kExitBadInput;
     }
+    readOn = std::filesystem::is_regular_file(std::filesystem::u8path(options.input), error);
   }
   std::istream& in = options.input == "-" ? std::cin : file;
   std::vector<QueuedRecord> records;
-  std::string refusal;
-  std::string where;
+  Refusals refusals{&out};
+  size_t recordsRead = 0;
   size_t tooLong = 0;
   const LinesEnd end = ForEachRecordLine(
       in,
       [&](const RecordLine& line) {
-        where = Where(options.input, line.line);
-        // npos stands both for valid text and for a raw run, which skips the test. The message
-        // counts bytes from 1, so offset 4 is shown as byte 5.
-        const size_t invalid = options.raw ? std::string::npos : InvalidUtf8At(line.text);
-        if (invalid != std::string::npos) {
-          refusal = "record " + std::to_string(line.record) + " is not UTF-8 (byte " +
-                    std::to_string(invalid + 1) +
-                    "); use --raw to queue it with U+FFFD in its place";
-          return false;
-        }
+        recordsRead = line.record;
+        const std::string where = Where(options.input, line.line);
         QueuedRecord record{platform::Utf8ToUtf16(options.guid), type,
                             platform::Utf8ToUtf16(line.text)};
-        refusal = Refusal(record.content, type, options.raw, out, where);
-        if (!refusal.empty()) {
-          refusal = "record " + std::to_string(line.record) + " " + refusal;
-          return false;
+        const LineCheck found = CheckLine(line.text, record.content, type, options.raw);
+        if (!found.refusal.empty()) {
+          refusals.Add(where, line.record, found.refusal);
+          records.clear();  // none of them will be queued
+          return readOn;
         }
+        // After a refusal the lines are only checked: a note on a record that is not going to be
+        // queued would hide the refusals.
+        if (refusals.count > 0) return true;
+        if (!found.note.empty()) out.Problem(where + found.note);
         // Made for each record, once it is accepted; a GUID given by the caller is already in
         // place.
         if (options.guid.empty()) record.guid = platform::Utf8ToUtf16(GuidText(NewGuid()));
@@ -159,10 +209,11 @@
       &tooLong);
   if (end == LinesEnd::TooLong) {
     out.Problem(Where(options.input, tooLong) + TooLongText() + "; nothing queued");
-    return kExitBadInput;
-  }
-  if (!refusal.empty()) {
-    out.Problem(where + refusal + "; nothing queued");
+    refusals.End(options.input, recordsRead);
+    return kExitBadInput;
+  }
+  if (refusals.count > 0) {
+    refusals.End(options.input, recordsRead);
     return kExitBadInput;
   }
   if (records.empty()) {
